/health reports only on all the lists together, so a monitor that depends on one list gets 503 while an unrelated list is waiting to load. Let /health?list=NAME report on that list alone, with plain /health answering as it does today.

`answer_health` receives only `lists`, and the dispatcher calls it without `parameters`. Any query on /health that decodes is therefore ignored. The function collects the name of each list whose `serving` is null, and a single such name makes the whole answer a 503. That is right for the question "is everything loaded", but a client that uses one list has no way to ask /health about that list.

Suppose `colours` is loaded and `paints` is not. Today /health?list=colours gives 503 with `{"status":"loading","waiting":["paints"]}`, exactly as plain /health does. With the name taken into account, it gives 200 with `{"status":"ok","lists":1}`, while /health?list=paints still gives 503 with `paints` in `waiting`. Plain /health keeps its 503 and its body.

I filter inside the existing loop and do not add a separate answer for a single list. Both forms then share the same two bodies, and a monitor that already reads `status` and `waiting` needs no second parser. The number in the `ok` body has to become the count of lists checked, because `lists.size()` would be wrong for a narrowed request. Without `list`, the loop counts every list, so that number is the same as before. An empty `waiting` is not enough to report health, since a misspelt name would match nothing and look healthy. That case becomes a 404 that points to /v1/lists/, but only when a name is given, so the plain form can never reach it.

Two kinds of request that used to be answered like plain /health are now refused: an unknown name gets the 404, and `list` given twice gets a 400, because the two values could disagree. Other parameters are still ignored. A test should use one loaded and one unloaded list, and pin the plain form, each name alone, an unknown name and a repeated `list`. The manual page probably describes /health and would then need a sentence on the parameter, which still has to be checked.

@@ -236,13 +236,23 @@
   return answer(200, kJson, kRevalidate, std::move(body));
 }
 
-Answer answer_health(std::span<const std::shared_ptr<const ListState>> lists) {
+// The health of every list, or with list=NAME of that one alone, so that a
+// list still waiting for a load does not fail the check of another.
+Answer answer_health(Parameters& parameters, std::span<const std::shared_ptr<const ListState>> lists) {
+  const std::string* list = parameters.get("list");
+  if (!parameters.twice().empty()) return refusal(400, parameters.twice() + " is given more than once");
+  std::size_t checked = 0;
   std::string waiting;
-  for (const auto& s : lists)
+  for (const auto& s : lists) {
+    if (list != nullptr && s->name != *list) continue;
+    ++checked;
     if (s->serving == nullptr) waiting += (waiting.empty() ? "\"" : ",\"") + name_json(s->name) + "\"";
+  }
+  if (list != nullptr && checked == 0)
+    return refusal(404, "unknown list " + quoted_value(*list) + ": /v1/lists/ gives the lists served");
   if (!waiting.empty())
     return answer(503, kJson, kNoStore, "{\"status\":\"loading\",\"waiting\":[" + waiting + "]}\n");
-  return answer(200, kJson, kNoStore, "{\"status\":\"ok\",\"lists\":" + std::to_string(lists.size()) + "}\n");
+  return answer(200, kJson, kNoStore, "{\"status\":\"ok\",\"lists\":" + std::to_string(checked) + "}\n");
 }
 
 Answer answer_chart(Parameters& parameters, std::span<const std::shared_ptr<const ListState>> lists) {
@@ -292,7 +302,7 @@
   if (path == "/v1/" || path == "/v1") return answer_names(parameters, lists, gate);
   if (path == "/v1/swatch/" || path == "/v1/swatch") return answer_swatch(parameters);
   if (path == "/v1/lists/" || path == "/v1/lists") return answer_lists(lists);
-  if (path == "/health") return answer_health(lists);
+  if (path == "/health") return answer_health(parameters, lists);
   if (path == "/") return answer_chart(parameters, lists);
   return refusal(404, "no such path " + quoted_value(path) + ": the paths served are /v1/, /v1/swatch/, /v1/lists/, / and /health");
 }
